The gallery tests repeat the same setup. Three tests spell out a cast list of the two themes, each switches theme and renders in separate steps, and each works out the theme's name for itself. Counting pixels in a named cell is also written out in several forms. The timing test ties its median and its printed run count to exactly 20 runs, so changing the number of runs would silently give a wrong figure. Each of these should be stated once, with the checks, limits, snapshot names, messages and recorded property keys staying as they are.

Three of the tests open with the same loop header, a braced list holding `standard` and `dark`, each cast to `cmn::BaseLookAndFeel*`. The casts are there only because the two members have different classes and a braced list in a range-based `for` needs one element type. One test even carries a comment to explain this. The set of themes under test is a fact about the fixture, yet it is written out in the tests, so a change to that set would have to be made three times.

The first statements inside those loops are also the same: `useTheme (*lf)` followed by `gallery->render()`. The test that compares the themes does this pair twice more, once for `standard` and once for `dark`. The order matters, because an image rendered before the switch shows the previous theme while the expected colours come from the new one. Nothing ties the two calls together today, so a new test could take an image without selecting a theme first.

The theme's name is derived in several forms. The first test builds a `juce::String` from a ternary on `isDarkTheme()`, the palette test uses the same ternary with plain literals, and the timing test has it inline in its printed line and again, with a suffix, in the property key. All of them agree today, but only because each copy was typed the same way. The name ends up in a snapshot name, in failure messages and in recorded properties, so a copy that drifted would make these hard to match up.

Counting pixels in one cell has a helper already, `cellPixelsOf`, but it only accepts an exact colour. Whoever needs another condition falls back to `test::countPixels` on a clipped image. That happens in the accent check and twice in the check for red and blank cells. The missing piece is the general form of the helper, which takes any condition on a colour; the exact match is then just one use of it.

The fixture is the right home for the shared parts. I give it a `themes` array of two base-class pointers, initialised with `&standard` and `&dark`. The array has a declared element type, so both addresses convert implicitly and the casts go away together with their comment. It has to stand after the two members it points to, which reads naturally, and it owns nothing, so it adds nothing to the destruction order that the existing comment describes.

A parameterised test would be the other obvious way to run a body once per theme. I decide against it for two reasons. The test names would gain a parameter suffix, which breaks any filter that names them today, and the comparison between the themes needs both images in one body, so it could not take part. A plain loop over a fixture member keeps the names and the order, with `standard` first and `dark` second.

`renderIn` joins the switch and the rendering and returns the image. It leaves the theme selected, and its comment says so, because the timing test depends on that: it renders once through `renderIn` to let caches settle and then times further calls to `gallery->render()` in the same theme. Those timed calls must stay plain renders. If they went through `renderIn`, the look-and-feel change would be measured as well and the reported time would mean something else.

`nameOf` returns a `juce::String`, because the snapshot name is made by appending it to a literal and the property key by appending a suffix to it. For the dark theme the old lines give `gallery-dark` as the snapshot name and `darkMedianMs` as the key. Under the new lines `"gallery-" + themeName` and `themeName + "MedianMs"` give the same two texts, and the light theme still gives `gallery-standard` and `standardMedianMs`. `RecordProperty` wants a standard string, hence the `toStdString()` on the key.

`cellPixelsWhere` takes the image, the cell's name and a condition, and clips through `cell`. The loop over all cells has the rectangle at hand and now passes the name instead, which costs one more map lookup per count. That is negligible beside visiting every pixel, and the names come from the gallery's own map, so the lookup finds the same rectangle. An unknown name still gives an empty rectangle and so a count of zero, which fails a minimum rather than passing it.

The median is the one place where the logic itself is fragile. The test adds `times[9]` and `times[10]`, halves the sum, and prints the literal text `ms of 20`, while the loop bound sits several lines above. The existing comment warns that another number of runs needs other indices. I would rather have the code follow the size of the vector than rely on somebody reading that warning.

`medianOf` averages the elements at `(size - 1) / 2` and `size / 2`. With 20 sorted times these are indices 9 and 10, exactly as now, so times of 1 to 20 milliseconds give 10.5 before and after. With 21 times from 1 to 21, the old line would still give 10.5, although the true median is 11. The new one takes index 10 twice and gives 11. The printed count comes from `times.size()`, so it reads 20 today and stays right if the loop changes.

`medianOf` expects sorted input and at least one element, and its comment states both. I could have it copy and sort the vector itself, but the test needs the sorted order anyway, since it prints `times.front()` and `times.back()` as the shortest and longest run. Sorting stays in the test. An empty vector cannot come from the present loop, so I add no branch for it.

The new signatures name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here. Both arrive today through the project's headers, but leaning on that for types in this file's own helpers is needlessly brittle. I leave the table of palette expectations as it is. It reads its colours from the current theme on each pass, and its rows already say only what differs from cell to cell.

No new test is needed, because the existing ones exercise all the shared parts. What must hold is that each assertion keeps its limit: no magenta, no red outside the meters, more than 20 pixels differing from the background, more than 200 accent pixels and the unchanged palette minimums. The failure texts keep the cell and the theme name as well. The point to check in review is that each call to `cellPixelsWhere` carries the same condition as the count it replaces.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -66,18 +68,40 @@
         return found != cells.end() ? found->second : juce::Rectangle<int>();
     }
 
+    /** The gallery as it paints itself in the theme, which stays selected afterwards. */
+    juce::Image renderIn (cmn::BaseLookAndFeel& lf)
+    {
+        useTheme (lf);
+        return gallery->render();
+    }
+
+    /** The theme's name in snapshots, messages and recorded properties. */
+    static juce::String nameOf (const cmn::BaseLookAndFeel& lf)
+    {
+        return lf.isDarkTheme() ? "dark" : "standard";
+    }
+
+    /** Pixels of the cell whose colour meets the condition. */
+    int cellPixelsWhere (const juce::Image& image, const juce::String& name,
+                         const std::function<bool (juce::Colour)>& condition) const
+    {
+        return test::countPixels (image.getClippedImage (cell (name)), condition);
+    }
+
     /** Pixels of the cell that are an exact palette colour. */
     int cellPixelsOf (const juce::Image& image, const juce::String& name, juce::Colour colour) const
     {
         // Only exact matches count. Blended pixels at antialiased edges are left out, so a minimum
         // must stay below the area a face covers.
-        return test::countPixels (image.getClippedImage (cell (name)),
-                                  [colour] (juce::Colour c) { return c == colour; });
+        return cellPixelsWhere (image, name, [colour] (juce::Colour c) { return c == colour; });
     }
 
     // Both themes are declared before the gallery, so they outlive it in destruction order too.
     cmn::StandardLookAndFeel standard;
     cmn::DarkGrayLookAndFeel dark;
+    // The themes that a test goes through, in this order. It points at the two members above, so
+    // it has to follow them.
+    cmn::BaseLookAndFeel* const themes[2] = { &standard, &dark };
     std::unique_ptr<test::WidgetGallery> gallery;
 };
 
@@ -93,6 +117,13 @@
     return c.getAlpha() > 60 && c.getRed() > 200 && c.getBlue() > 200 && c.getGreen() < 60;
 }
 
+/** The median of at least one value, given in ascending order. */
+double medianOf (const std::vector<double>& sorted)
+{
+    // An even count has two middle values; for an odd count both indices name the same one.
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
 } // namespace
 
 TEST_F (Gallery, PaintsEveryWidgetInBothThemesWithoutTheLookupsAlarmColours)
@@ -100,29 +131,29 @@
     // Red is a colour of the meters (the loud end and the clip mark); anywhere else it is an unlisted id.
     const juce::StringArray redAllowed{ "level meter", "meter bars" };
 
-    // The casts give the list a single element type, since the two themes are different classes.
-    for (auto* lf : { (cmn::BaseLookAndFeel*)&standard, (cmn::BaseLookAndFeel*)&dark })
-    {
-        useTheme (*lf);
-        const auto image = gallery->render();
-        const auto themeName = lf->isDarkTheme() ? juce::String ("dark") : juce::String ("standard");
+    for (auto* lf : themes)
+    {
+        const auto image = renderIn (*lf);
+        const auto themeName = nameOf (*lf);
         test::writeSnapshot (image, "gallery-" + themeName);
 
         // Magenta is barred from the whole image, while red is checked cell by cell because the
         // meters may use it.
         EXPECT_EQ (test::countPixels (image, isMagenta), 0) << themeName;
 
-        for (const auto& [name, area] : gallery->getCells())
+        for (const auto& entry : gallery->getCells())
         {
+            const auto& name = entry.first;
+
             // Skipping here also spares these cells the check for being blank.
             if (redAllowed.contains (name))
                 continue;
 
-            EXPECT_EQ (test::countPixels (image.getClippedImage (area), isPureRed), 0) << name << " in " << themeName;
+            EXPECT_EQ (cellPixelsWhere (image, name, isPureRed), 0) << name << " in " << themeName;
             // A blank cell would pass the red check with a count of 0, so more than 20 pixels must
             // differ from the window background.
-            EXPECT_GT (test::countPixels (image.getClippedImage (area),
-                                          [lf] (juce::Colour c) { return c != lf->windowBackgroundColour; }),
+            EXPECT_GT (cellPixelsWhere (image, name,
+                                        [lf] (juce::Colour c) { return c != lf->windowBackgroundColour; }),
                        20)
                 << name << " shows nothing in " << themeName;
         }
@@ -131,11 +162,10 @@
 
 TEST_F (Gallery, DrawsTheWidgetsFacesInThePaletteOfTheTheme)
 {
-    for (auto* lf : { (cmn::BaseLookAndFeel*)&standard, (cmn::BaseLookAndFeel*)&dark })
-    {
-        useTheme (*lf);
-        const auto image = gallery->render();
-        const auto themeName = lf->isDarkTheme() ? "dark" : "standard";
+    for (auto* lf : themes)
+    {
+        const auto image = renderIn (*lf);
+        const auto themeName = nameOf (*lf);
 
         struct Expectation
         {
@@ -169,8 +199,8 @@
                 << e.cell << " in " << themeName << ": " << test::describe (e.colour);
 
         // The accent marks what is switched on: the toggled button and the ticked box.
-        EXPECT_GT (test::countPixels (image.getClippedImage (cell ("text buttons")),
-                                      [lf] (juce::Colour c) { return test::sameColour (c, lf->accentColour, 20); }),
+        EXPECT_GT (cellPixelsWhere (image, "text buttons",
+                                    [lf] (juce::Colour c) { return test::sameColour (c, lf->accentColour, 20); }),
                    200)
             << themeName;
     }
@@ -178,10 +208,8 @@
 
 TEST_F (Gallery, LooksDifferentInTheOtherTheme)
 {
-    useTheme (standard);
-    const auto light = gallery->render();
-    useTheme (dark);
-    const auto darkImage = gallery->render();
+    const auto light = renderIn (standard);
+    const auto darkImage = renderIn (dark);
 
     int differing = 0;
 
@@ -197,10 +225,10 @@
 
 TEST_F (Gallery, ReportsTheTimeToPaintItInEachTheme)
 {
-    for (auto* lf : { (cmn::BaseLookAndFeel*)&standard, (cmn::BaseLookAndFeel*)&dark })
-    {
-        useTheme (*lf);
-        gallery->render(); // file browser contents, fonts and glyph caches settle first
+    for (auto* lf : themes)
+    {
+        const auto themeName = nameOf (*lf);
+        renderIn (*lf); // file browser contents, fonts and glyph caches settle first
 
         std::vector<double> times;
 
@@ -213,14 +241,13 @@
         }
 
         std::sort (times.begin(), times.end());
-        // With 20 sorted times the median is the mean of the two middle ones, at 9 and 10. Another
-        // number of runs needs other indices. One slow run hardly moves it.
-        const auto median = (times[9] + times[10]) / 2.0;
-        std::cout << "gallery " << (lf->isDarkTheme() ? "dark" : "standard") << ": median " << median << " ms of 20 ("
+        // One slow run hardly moves the median.
+        const auto median = medianOf (times);
+        std::cout << "gallery " << themeName << ": median " << median << " ms of " << times.size() << " ("
                   << times.front() << " to " << times.back() << ")" << std::endl;
         // Each theme has its own key, as a second value under the same key would replace the
         // first.
-        RecordProperty (lf->isDarkTheme() ? "darkMedianMs" : "standardMedianMs", (int)std::lround (median));
+        RecordProperty ((themeName + "MedianMs").toStdString(), (int)std::lround (median));
 
         // Generous: a machine several times slower than a developer's still paints it in well under a second.
         EXPECT_LT (median, 2000.0);
